The rules can mistake a look-up they could not read for one that found nothing. If fetching a row fails partway through `findFirst`, the result is "no match", so a stored name can be reported as missing. `nextNumber` likewise answers 1 when its fetch fails. It also answers 1 when the column's maximum is text that is no number, and it cannot count past the largest `int`. In these cases the write should be refused with a message, so no record gets a wrong verdict or a number already in use. Successful look-ups and ordinary numbering must stay the same.

The comment at the top of the file promises that a failed read is never taken as "not found". The code keeps this promise only for failures that show up when the statement is prepared or executed. Rows are fetched later, through `QSqlQuery::next()`, and that function returns false in two different situations: when the rows are exhausted, and when fetching the next row fails. Only `lastError()` tells them apart, and neither place that reads rows asks for it.

In `findFirst` the loop condition is `!found && q->next()`. If fetching fails on a later row, the loop ends with `found` still empty, which is exactly the state a completed search without a match leaves behind. The scan is the exposed case, because it reads row after row until one compares equal. With the SQLite driver the first row is normally stepped during `exec`, so a statement limited to one row should mostly fail there. A scan fetches its remaining rows inside the loop.

The consequences are more than cosmetic. `personLookup` builds on `findFirst`, and the officers rule passes it the message "Member name does not exist in Members!". A disk or lock error halfway through the table would therefore probably be shown as a missing member, and the typed name would be lost with it. The user would then go looking for a spelling mistake that isn't there.

`nextNumber` has the same weakness in `!q.next() || q.value(0).isNull()`, where a failed fetch shares the `return 1` meant for an empty table. The line after it hides a second misreading: `q.value(0).toInt()` gives 0 for text that is no number, and nobody checks whether the conversion worked. SQLite can hold text in a number column and sorts text above numbers in `max`, so a single such value decides the answer for the whole column. The courses rule assigns this result to `CourseID`, where a 1 probably collides with an existing course.

I want the distinction between the end of the rows and a failed fetch made in one place, so I will add a small `nextRow` helper next to `engineFailure` and use it for both reads. It returns true on a row and false at the end, and it goes to `engineFailure` when `lastError()` is valid. Checking the error after the loop in `findFirst` would also work, but then `nextNumber` would need its own copy of the check. Qt resets the last error on each execution, so an old failure of a cached statement should not leak into a later search.

Order matters inside `engineFailure`. The statement in `findFirst` is cached, and a failure in the middle of the rows can leave it active, whereas normal reading ends with `finish()`. `refuse` throws, so nothing after the loop would run. I will therefore finish the query in `engineFailure` itself, before the message is shown, because a message box could otherwise wait for the user while the read is still open. `finish()` can clear the last error, so the copy in `e` has to be taken first, as it already is. The parameter can then no longer be const.

For the maximum I will read a `qlonglong` with the `ok` flag instead of an `int`. A plain `toInt(&ok)` would catch text, but a 64-bit value beyond the `int` range can be narrowed without `ok` becoming false. The highest `int` itself must be refused too, because adding 1 to it overflows. Falling back to another number would only hide the bad value, so a refusal that names the value, the column and the table is more useful: it tells the record keeper what to repair.

Some values make this concrete. With a maximum of 41, the present code gives 42 and the new code gives 42. With a NULL maximum, both give 1. With the text "lots" as the maximum, the present code computes 0 + 1 and returns 1, while the new code refuses with "No number can follow lots, the highest CourseID in Courses." when asked about that column. With 2147483647 the present addition overflows, and the new code refuses there as well.

For a scan, suppose "émile" is wanted and the third row cannot be fetched. Today the loop ends and the caller receives an empty optional. With `nextRow` the engine's own text is shown and `Abort` is thrown, so the caller never gets to act on a false negative. If "ÉMILE" sits in the second row, the loop still stops there, and the third row is never requested.

Tests should pin down the numbering: 1 for an empty table, 42 after 41, and a refusal with one recorded error for a text maximum and for 2147483647. They should also check that a non-ASCII search without a match still returns nothing and records no error, since that shows the end of the rows is not mistaken for a failure. A fetch failing midway is harder to provoke, and it probably needs a damaged file.

@@ -2,8 +2,10 @@
  * Database look-ups and small value helpers the record rules call while a row is being written.
  * findFirst is the core look-up; personLookup and memberValue build on it, and nextNumber reads a
  * column's maximum. A failing statement goes through refuse, which shows the message and throws
- * Abort, so a failed read is never taken as "not found". Prepared statements come from
- * dm.statements and are finished after reading, so the cached statement can run again.
+ * Abort, so a failed read is never taken as "not found". That holds for running a statement and for
+ * fetching its rows (nextRow), and a maximum that no number can follow is refused as well. Prepared
+ * statements come from dm.statements and are finished after reading or on a failure, so the cached
+ * statement can run again.
  */
 #include "rules/rulelookup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 namespace qf::rules {
 
@@ -26,9 +29,23 @@
     return true;
 }
 
-[[noreturn]] void engineFailure(TDataModuleQF& dm, const QSqlQuery& q) {
+// Refuses the write with the engine's reason. The statement is finished first, so that no read
+// stays open while the message is shown and a cached statement can run again.
+[[noreturn]] void engineFailure(TDataModuleQF& dm, QSqlQuery& q) {
+    // Copied before finish, which may clear it.
     const QSqlError e = q.lastError();
+    q.finish();
     refuse(dm, engineText(e));
+}
+
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next gives false for a
+// failed fetch too, and the last error tells the two apart: a failure refuses the write.
+bool nextRow(TDataModuleQF& dm, QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        engineFailure(dm, q);
+    return false;
 }
 
 } // namespace
@@ -113,7 +130,9 @@
     std::optional<QVariantList> found;
     // The loop stops at the first match; a scan for "émile" skips rows until one compares equal
     // ignoring case, such as "ÉMILE".
-    while (!found && q->next()) {
+    // A row that cannot be fetched refuses the write, so leaving the loop without a match means
+    // that every row was read.
+    while (!found && nextRow(dm, *q)) {
         if (scan && QString::compare(q->value(0).toString(), wantText, cs) != 0)
             continue;
         QVariantList out;
@@ -149,9 +168,19 @@
                     .arg(sqlName(dm, column), sqlName(dm, table))))
         engineFailure(dm, q);
     // An empty table gives a NULL maximum, so numbering starts at 1; a maximum of 41 gives 42.
-    if (!q.next() || q.value(0).isNull())
+    if (!nextRow(dm, q) || q.value(0).isNull())
         return 1;
-    return q.value(0).toInt() + 1;
+    const QVariant highest = q.value(0);
+    q.finish();
+    // SQLite can hold text in a number column and sorts it above every number. Such a maximum, or
+    // one with no int after it, is refused: counting on from it would give a number already used.
+    using Limits = std::numeric_limits<int>;
+    bool isNumber = false;
+    const qlonglong number = highest.toLongLong(&isNumber);
+    if (!isNumber || number < Limits::min() || number >= Limits::max())
+        refuse(dm, QStringLiteral("No number can follow %1, the highest %2 in %3.")
+                       .arg(highest.toString(), column, table));
+    return static_cast<int>(number) + 1;
 }
 
 QVariant memberValue(TDataModuleQF& dm, const Dataset& row, const QString& column) {
